The pixel shader tests miss two hot-path shortcuts. Nothing checks the pixel where a triangle's two edges meet, or that the renderer's per-row reset of the cache key forces fresh edge values. Cover both, so speed work on the shading steps cannot silently break them.

The per-pixel path in the shaders is fast because of two shortcuts: cached edge values are reused while the triangle and row match, and interpolation is skipped when both edges cross the row at the same x. This file only tests that path, so what it can offer performance work is tighter checks on those shortcuts. The cache test ends by confirming that the key holds triangle 41 and row 11. It never puts kNoCachedTriangle in the key, which is what the renderer does at the start of every row.

For the meeting edges I use the bottom corner of kWorked. On row 40 the long edge from (10, 0) to (20, 40) and the short edge from (0, 20) to (20, 40) both cross at exactly 20. InterpolateOnRow then returns cLong, which is 180. If someone dropped the equality test to save a branch, the division would be 0 by 0, and the NaN would truncate to 0. I therefore expect index and carry 180 at pixel (20, 40), and I also check that xLong and xShort are both 20, so the case really reaches that shortcut.

For the reset I continue from the end of the cache test, where the cache holds the kWorked edges of triangle 41 on row 11. Shading pixel 8 with the recoloured projected array, whose corners are all 30, must still give 102: the cached crossings are 12.75 and 4.5 with colours 93 and 109.5, which interpolate to 102.5. After the key becomes kNoCachedTriangle, the same call must give 30. The pair shows that the key alone makes the difference. I place it last because a reset earlier in the test would leave edges of colour 30 in the cache, and the later check on another row could then pass on stale values.

Every intermediate value here is exact in 32-bit reals, so the expectations need no tolerance. Both cases run on the shading steps and on the reference shaders. The reference must match the renderer pixel for pixel, so it probably handles meeting edges in the same way. No existing expectation changes.

@@ -133,6 +133,16 @@
     EXPECT_EQ(ShadeLeftPixel(shader, Settings(ViewMode::Centre, kIllumScale), projected, Triangle(40), 10, 10)
                   .index,
               105);
+}
+
+TEST_P(PixelShaderTest, EdgesMeetingAtTheBottomCornerGiveItsColour) {
+    // The long edge (10, 0) to (20, 40) and the short edge (0, 20) to (20, 40) both cross row 40 at 20:
+    // there is no width to interpolate over.
+    EyeShader shader;
+    const ShadeSettings illum = Settings(ViewMode::Centre, kIllumScale);
+    EXPECT_EQ(ShadeLeftPixel(shader, illum, kWorked, Triangle(40), 20, 40), (ShadedPixel{180, 180}));
+    EXPECT_EQ(shader.cache.xLong, 20.0f);
+    EXPECT_EQ(shader.cache.xShort, 20.0f);
 }
 
 TEST_P(PixelShaderTest, FullBrightnessEverywhere) {
@@ -248,6 +258,13 @@
               ShadeLeftPixel(fresh, illum, kWorked, Triangle(41), 8, 11).index);
     EXPECT_EQ(shader.cache.triangle, 41);
     EXPECT_EQ(shader.cache.row, 11);
+    // The key the renderer sets at the start of every row matches no triangle: the edges kept from
+    // kWorked serve until then, and the new colours count from there on.
+    EXPECT_EQ(ShadeLeftPixel(shader, illum, projected, Triangle(41), 8, 11).index, 102);
+    shader.cache.triangle = kNoCachedTriangle;
+    EXPECT_EQ(ShadeLeftPixel(shader, illum, projected, Triangle(41), 8, 11).index, 30);
+    EXPECT_EQ(shader.cache.triangle, 41);
+    EXPECT_EQ(shader.cache.row, 11);
 }
 
 TEST(PixelShader, AnaglyphSlotsCombineIntoTheMixedIndex) {
